When the character dies, some of what it was doing carries on. The drag particles and the slide sound stay as they were at the moment of death. An up or down press kept during a strike can still run after a revival. A swing under way can still clang against an unbreakable block, or land after the character has been revived. A strike or heavy-boots landing that proves fatal still goes on to further cells, or lets the walker step on. Death should end all of this, so that a dead character does nothing and a revived one starts clean.

The physics tick switches its looping effects with the `alive` flag and then returns if `IsDead` is set. The drag particles and the slide volume are computed below that return, from the walker's velocity. So the first step after a death settles the armour loop, but the slide effects keep whatever values the last living step gave them.

Take a character sliding on the ground at a horizontal speed of 3. The living step sets `EmissionEnabled` to true, because 3 is greater than 2, and sets the volume to 1, because the speed is capped there. If the character then dies, the present tick returns early on every later step, so the dust keeps emitting and the sound stays at 1. Under the new lines the first dead step sets emission to false and the volume to 0.

The kept press has the same weakness. It sits in `queued`, and the dead tick never touches it. Its age is measured with `Now()`, which is game time, while the death plays out in slow motion and waits for an answer to the continue offer. Little game time may therefore pass between the press and the revival.

For example, a down press is kept at game time 10.0, the character dies at 10.1 and is revived at 10.25. At the first living step with no strike under way and the walker at rest, say at 10.26, the age is 0.26, which is below the `QueueTime` of 0.3, so the press runs. The player sees a strike that was asked for before the death. With the slot emptied on the first dead step, nothing is left to run.

I move the death check below the replay and make the replay itself require `!IsDead`. The order matters, because a downward strike in the air lands without any wait, so a replayed press can be fatal within the same step. Checking afterwards means that this step already quiets the slide, and does not go on to try an air strike or judge a side move for a character that has just died.

To avoid writing the slide rules twice, I put them in one file-local function that takes the particle system, the audio source and the walker. A null walker means no slide, which gives emission off and volume 0. The living path passes the real walker, so its thresholds stay the same: emission above a speed of 2, volume equal to the speed up to 1, and silence off the ground. A character without a walker still skips that part while alive, because the call stays inside `if (walker)`.

The swings are harder, because they are routines suspended across the death. In `HitUpDownRoutine` the wait loop looks up the target again after every physics step and never asks whether the character is still alive. After the loop it plays `HitUnbreakableAudio` when the block was unbreakable. With a delay of 0.2 and a death 0.1 after the press, the clang is still heard at about 0.2, from a character that is already down.

Testing `IsDead` alone is not enough for a swing. The character can die and be revived while the wait is suspended, and by then `IsDead` is false again. `SavedTime` holds the fixed time of the last revival, so a routine can remember its value before waiting and compare it afterwards. A different value means that the swing belongs to an earlier life. I rely on the revival writing `SavedTime`, which its declaration says, but that assignment lives with the death code and is worth confirming.

The alternative is to keep the routine's handle and stop it at death, or to number the strikes. Both need a new member in the class, and both also have to make sure that the strike flag is lowered for a routine that never reaches its end. Comparing `SavedTime` needs no new state, and each routine still clears its own `hittingWo` and `hitting`. That matters because up and down presses wait on the flag, and a flag left raised would block them for good.

For the same reason I do not clear `hitting` in the dead tick. If the flag went down there while the routine was still suspended, a new strike after the revival could raise it, and the old routine would then lower it too early. Leaving it to the routine means that an up or down press made just after a revival waits until the old swing gives up. In the up and down routine this normally happens on the first physics step after the death. `HitRoutine` waits in a single `WaitForSeconds`, so it gives up when that wait ends.

A strike can also kill the one who strikes, for instance if something explodes when it is hit. `DistanceHit` walks outward through `HitDistance` cells beyond the first, and at present nothing in the loop header looks at death. With `HitDistance` 1, a fatal blow on the nearer cell can still be followed by a blow on the farther one. Adding `!IsDead` to the loop condition stops it there. The rest of the current iteration still runs, so what the fatal blow itself earned is not withheld. After a fatal parry the function returns `struck`, which is true for `ThenStrike`, and that is right because something was hit.

Two more places start further action straight after a blow. With a `HitDelay` of 0, `StartRoutine` in `MoveSide` has already delivered the strike when it returns, and a broken block over solid ground then lets the same press walk on. A dead character must not be moved into the next cell, so I return there. In `OnGrounded`, the heavy-boots landing strikes left and then right, and a fatal left blow does not stop the right one. I check before each side, and a character that is already dead on landing skips the hammer sound, the side particles and both blows. The ordinary landing dust and `MoveAudio` stay, because a falling body may still raise dust.

For a living character nothing changes in timing or reach. `SwingLost` is false as long as the character is alive and `SavedTime` has not moved, so both routines carry on to `DistanceHit` as before. With no wait at all, the remembered value and the current one are the same, so strikes that land at once pass the check. The exact float comparison is safe here because it compares a stored value with itself unless something assigned a new one.

Tests should pin down each of these cases: a slide at speed 3 followed by death, expecting emission off and volume 0 after one physics step; a press kept before a death that does not run after a revival inside `QueueTime`; and an upward swing at an unbreakable block interrupted by death, expecting no clang and `Hitting()` false. A side swing whose wait spans both death and revival should leave its block whole. A fatal first blow with `HitDistance` 1, and a fatal left blow on landing, should leave the next cell untouched.

@@ -69,6 +69,24 @@
     return from + Coord(direction * static_cast<float>(count));
 }
 
+// Whether a swing begun when SavedTime was revivedAt has been cut off by a death: either the
+// character is still dead, or it has been revived since, which gave SavedTime a new value. The
+// second test is needed because a whole death can pass while the swing is waiting.
+bool SwingLost(const Digger& digger, float revivedAt) {
+    return digger.IsDead || digger.SavedTime != revivedAt;
+}
+
+// The dust and the sound of a side slide, both optional. Without a walker there is no slide: the
+// dust stops and the sound falls silent.
+void UpdateSlide(engine::ParticleSystem* drag, engine::AudioSource* slide, const Walker* walker) {
+    const float speed = walker ? std::fabs(walker->Velocity.x) : 0.0f;
+    if (drag) drag->EmissionEnabled = speed > 2;
+    // Speed serves directly as volume, capped at 1: 0.4 gives 0.4, 3 gives 1, and in the air the
+    // sound is silent.
+    const bool grounded = walker && walker->IsGrounded;
+    if (slide) slide->SetVolume(grounded ? std::min(speed, 1.0f) : 0.0f);
+}
+
 }  // namespace
 
 Digger::Digger() {
@@ -135,15 +153,25 @@
     const bool hammerShows = !walker || !walker->AirControl || walker->IsGrounded;
     UpdateParticleEmission(FireHammerParticles, alive && HitDistance >= 1 && hammerShows, false);
     if (AudioSourceController* loop = ArmorLoopAudio.Get()) loop->TargetVolume = alive && Armor ? 1.0f : 0.0f;
-    if (IsDead) return;
 
     // The press is moved out and the slot cleared before the call, because the press may fill the
     // slot again. One older than QueueTime is dropped: after 0.2 s it still runs, after 0.35 s it
     // is lost.
-    if ((!walker || !walker->Moving()) && !hitting && queued) {
+    if (!IsDead && (!walker || !walker->Moving()) && !hitting && queued) {
         std::function<void()> press = std::move(queued);
         queued = nullptr;
         if (Now() - queueTime < QueueTime) press();
+    }
+
+    // Checked after the replay, because a downward strike in the air lands at once and may itself be
+    // fatal. A press from before the death is forgotten rather than left to grow old: in slow motion
+    // and during the continue offer game time hardly passes, so it could still be fresh enough to
+    // run after a revival. The slide is quieted here, since a dead character does not get as far as
+    // the update below.
+    if (IsDead) {
+        queued = nullptr;
+        UpdateSlide(DragParticles.Get(), SideMoveAudio.Get(), nullptr);
+        return;
     }
 
     if (walker) {
@@ -155,12 +183,7 @@
         } else if (TryAirAttack(walker->Direction)) {
             walker->Stop();
         }
-        if (engine::ParticleSystem* drag = DragParticles.Get())
-            drag->EmissionEnabled = std::fabs(walker->Velocity.x) > 2;
-        // Speed serves directly as volume, capped at 1: 0.4 gives 0.4, 3 gives 1, and in the air
-        // the sound is silent.
-        if (engine::AudioSource* slide = SideMoveAudio.Get())
-            slide->SetVolume(walker->IsGrounded ? std::min(std::fabs(walker->Velocity.x), 1.0f) : 0.0f);
+        UpdateSlide(DragParticles.Get(), SideMoveAudio.Get(), walker);
     }
 }
 
@@ -213,6 +236,9 @@
             }
             if (tile->BreakableBy(this)) {
                 StartRoutine(HitRoutine(direction, tile));
+                // Without a strike delay the blow has landed by now and may have been fatal to the
+                // character too; then the walker must not carry it into the next cell.
+                if (IsDead) return;
                 // Only a block already gone (no strike delay) over solid ground, with nothing walking
                 // above it, lets the same press move on.
                 const game::Coord adjacent = StepsAway(Coord, direction, 1);
@@ -259,8 +285,11 @@
     PlayState(Direction::Same(direction, engine::Vector3::Left()) ? "jumpHit LEFT" : "jumpHit RIGHT");
     hittingWo = wo;
     hitting = true;
+    const float revivedAt = SavedTime;
     if (HitDelay > 0) co_await engine::WaitForSeconds(HitDelay);
-    DistanceHit(direction);
+    // A swing cut off by a death does not land, not even when the character has been revived in the
+    // meantime. The flag and the target are cleared either way, as presses wait on the flag.
+    if (!SwingLost(*this, revivedAt)) DistanceHit(direction);
     hittingWo.Reset();
     hitting = false;
 }
@@ -298,18 +327,29 @@
 
     const game::Walker* walker = OwnWalker();
     const bool inAir = !walker || !walker->IsGrounded;
+    const float revivedAt = SavedTime;
     // A downward strike in the air lands at once; a grounded one and every upward one wait. A
     // character without a walker counts as being in the air.
     if (up || !inAir) {
         const float start = engine::Time::FixedTime();
         // A hair of slack so that float rounding of the clock never adds a step to the wait.
         while (engine::Time::FixedTime() - start < delay - 1e-4f) {
+            co_await engine::NextPhysicsStep{};
+            // A death ends the wait at once; there is nothing left to aim at.
+            if (SwingLost(*this, revivedAt)) break;
             // World and cell are read again after each suspension, since either may have changed.
             // Whatever has entered the cell by then becomes the object to parry.
-            co_await engine::NextPhysicsStep{};
             World* now = TheWorld();
             hittingWo = now ? now->GetTile(adjacent) : nullptr;
         }
+    }
+
+    // A swing cut off by a death neither sounds nor strikes. It still lowers the flag itself, so that
+    // up and down presses are taken again after a revival.
+    if (SwingLost(*this, revivedAt)) {
+        hittingWo.Reset();
+        hitting = false;
+        co_return;
     }
 
     // Goes by the verdict from before the wait, even if the cell has changed since.
@@ -341,6 +381,8 @@
         if (parry != WorldObject::Parry::None) parried->OnHit(direction, this, nullptr);
         if (parry == WorldObject::Parry::Instead) return true;
         struck = parry == WorldObject::Parry::ThenStrike;
+        // The parry itself may have been fatal; the strike then ends with it.
+        if (IsDead) return struck;
     }
 
     const bool up = Direction::Same(direction, engine::Vector3::Up());
@@ -354,7 +396,9 @@
 
     const bool down = Direction::Same(direction, engine::Vector3::Down());
     const game::Walker* walker = OwnWalker();
-    for (int i = 0; i <= HitDistance; ++i) {
+    // A blow can bring about the character's own death, for instance by setting off an explosion. What
+    // that blow earned is still credited, but the cells farther out are spared.
+    for (int i = 0; i <= HitDistance && !IsDead; ++i) {
         // Normalizing carries a cell past a section's edge into the neighbouring section. With
         // HitDistance 1 the loop visits the cells one and two steps away.
         const game::Coord cell = world->NormalizeCoord(StepsAway(Coord, direction, i + 1));
@@ -452,13 +496,16 @@
 void Digger::OnGrounded() {
     Play(DustParticles);
     Play(MoveAudio);
-    if (!HitSidesWhenLanding) return;
+    // A body that comes down dead raises dust like any other landing, but its boots strike nothing.
+    if (!HitSidesWhenLanding || IsDead) return;
     Play(HammerFallAudio);
     Play(HitSidesParticles);
     World* world = TheWorld();
     if (!world) return;
     const engine::Vector3 sides[2] = {engine::Vector3::Left(), engine::Vector3::Right()};
     for (const engine::Vector3& side : sides) {
+        // The blow to the left may have been fatal; the right neighbour is then left alone.
+        if (IsDead) break;
         WorldObject* tile = world->GetTile(Coord + game::Coord(side));
         // Strikes directly, without DistanceHit, so a landing makes no noise call and credits no
         // falling kill. Hermetic neighbours are left alone.
